The frustum containment test would still pass if the code under test had wrong side limits. The perspective checks use equal width and height, so they cannot show that the angle is the vertical one. The orthographic checks never go past the height, the left side or either depth limit. Both kinds of frustum should have each side pinned, so that mixed-up or oversized limits fail the test.

The perspective case in `FrustumContainment` rests on the comment that at 90 degrees and aspect 1 the half width equals the depth, so at z = 50 an x of 40 is inside and 60 is outside. With aspect 1 the half height is also 50 there. A `Define` that treated the angle as horizontal, or that multiplied the wrong axis by the aspect ratio, would build exactly the same volume. The numbers are right, but they cannot tell the correct formula from a plausible wrong one.

The orthographic case uses aspect 2, but its checks have a similar hole. Its comment says that half the size is 5 and the half width is 10, yet the two checks only ask that (9.9, 4.9, 0.1) is inside and that (10.1, 0, 5) is outside. Suppose `DefineOrtho` took the size as the half extent on both axes and ignored the aspect ratio. The volume would then reach 10 in x and 10 in y, and both checks would still pass. Nothing there probes the left side, the top, the bottom or the two depth limits either.

For the perspective case I want a second frustum with aspect 2 and leave the square one as it is, because the square one has easy numbers and probably serves later checks too. `Frustum::Define` documents its angle as vertical, so at z = 50 the limits are 50 in y and 100 in x. The point (90, 0, 50) must be inside and (0, 60, 50) outside. If the angle were taken as horizontal, the limits would be 50 in x and 25 in y, and (90, 0, 50) would come out as OUTSIDE. If the two axes were swapped, (0, 60, 50) would come out as INSIDE. Two more points at z = 10, where the limits are 20 and 10, confirm that both limits shrink with depth.

Each side plane is separate, so a wrong left plane says nothing about the right one. I therefore run the side checks with both signs and print the sign on failure, which is shorter than writing out mirrored lines. For the orthographic volume the same loop covers 9.9 and 10.1 in x as well as 4.9 and 5.1 in y. The existing check at x = 10.1 survives as the positive pass of that loop. With the mistaken 10 by 10 extents, (0, 5.1, 5) gives INSIDE where OUTSIDE is expected, so the mistake now shows.

The depth range of the orthographic volume is 0 to 20, so z = -0.1 and z = 20.1 must be outside. The corner point (9.9, 4.9, 19.9) must be inside, since the sides do not converge or spread with depth. I keep all points clear of the planes, because a point exactly on a side could fall either way through rounding. The expected results follow from the documented meaning of the parameters, so the engine itself should need no change.

@@ -102,6 +102,22 @@
 
 TEST(MathGeometry, FrustumContainment)
 {
+    Frustum wide;
+    // The angle is the vertical one, and aspect 2 makes the half width twice the half height: at z =
+    // 50 y may reach 50 and x 100. At aspect 1 both limits are equal, so mixing them up would not
+    // show.
+    wide.Define(90.0f, 2.0f, 1.0f, 1.0f, 100.0f);
+    for (float side : {-1.0f, 1.0f})
+    {
+        EXPECT_EQ(wide.IsInside(Vector3(side * 90, 0, 50)), INSIDE) << side;
+        EXPECT_EQ(wide.IsInside(Vector3(side * 110, 0, 50)), OUTSIDE) << side;
+        EXPECT_EQ(wide.IsInside(Vector3(0, side * 40, 50)), INSIDE) << side;
+        EXPECT_EQ(wide.IsInside(Vector3(0, side * 60, 50)), OUTSIDE) << side;
+    }
+    // Both limits shrink with the depth: at z = 10 they are 20 in x and 10 in y.
+    EXPECT_EQ(wide.IsInside(Vector3(18, 8, 10)), INSIDE);
+    EXPECT_EQ(wide.IsInside(Vector3(18, 12, 10)), OUTSIDE);
+
     Frustum frustum;
     // At 90 degrees and aspect 1 the half width equals the depth: at z = 50 x may reach 50, so 40
     // is inside and 60 outside.
@@ -142,7 +158,17 @@
     // The size is the full height: half of it is 5, and aspect 2 makes the half width 10.
     ortho.DefineOrtho(10.0f, 2.0f, 1.0f, 0.0f, 20.0f);
     EXPECT_EQ(ortho.IsInside(Vector3(9.9f, 4.9f, 0.1f)), INSIDE);
-    EXPECT_EQ(ortho.IsInside(Vector3(10.1f, 0, 5)), OUTSIDE);
+    for (float side : {-1.0f, 1.0f})
+    {
+        EXPECT_EQ(ortho.IsInside(Vector3(side * 9.9f, 0, 5)), INSIDE) << side;
+        EXPECT_EQ(ortho.IsInside(Vector3(side * 10.1f, 0, 5)), OUTSIDE) << side;
+        EXPECT_EQ(ortho.IsInside(Vector3(0, side * 4.9f, 5)), INSIDE) << side;
+        EXPECT_EQ(ortho.IsInside(Vector3(0, side * 5.1f, 5)), OUTSIDE) << side;
+    }
+    // The sides run parallel, so the same corner is still inside just before the far plane.
+    EXPECT_EQ(ortho.IsInside(Vector3(9.9f, 4.9f, 19.9f)), INSIDE);
+    EXPECT_EQ(ortho.IsInside(Vector3(0, 0, -0.1f)), OUTSIDE);
+    EXPECT_EQ(ortho.IsInside(Vector3(0, 0, 20.1f)), OUTSIDE);
 
     Ray ray(Vector3(0, 0, -10), Vector3::FORWARD);
     EXPECT_FLOAT_EQ(ray.HitDistance(frustum), 11.0f);
